LineEditsAreWrittenAtOnce spells out the same TBL_CHECK_LINES query twice, once for the quantity and once for the discount, so a change to how the invoice's line is found must be made in both. State that lookup once, and keep both checks exactly as strict as they are today.

The test reads the stored line back in two ways. The qnt lambda selects CAST(QNT_SALE * 10 AS INTEGER) from TBL_CHECK_LINES for the invoice, and the discount check further down builds a second scalar call with the same table, the same WHERE CHECK_ID = :C condition and the same binding of m_invoice. Only the expression inside the CAST differs. The repetition also buries the discount check: the expected 10 stands at the end of a five-line statement that is mostly SQL.

I put the shared query into one local lambda, lineValue, which takes the expression to cast. qnt stays as a thin wrapper that passes "QNT_SALE * 10", because the factor of ten and its explanation belong to the quantity alone, and its callers need no change. A fixture method would also work, but both reads are in this one test, so a local lambda keeps the query beside the checks that rely on it. The expression cannot be a bound parameter, since a bound value would not be evaluated as a column, so it goes into the text through arg. That is safe here because both callers pass fixed literals, and the comment says that they must. The invoice id remains bound as :C.

For a stored quantity of 1,5 the present qnt gives 15. The new one produces the same SELECT CAST(QNT_SALE * 10 AS INTEGER) and also gives 15. After "10" is set in column 4, the discount read is SELECT CAST(DISCOUNT_PROC AS INTEGER) in both forms, and it is still compared with 10. The multiplication has to stay inside the cast, because casting 1,5 directly to an integer would lose the half.

The query identifies the line only by its invoice, so it assumes that the invoice has a single line. Both present queries already assume this, and the new comment states it. No new case is needed: the existing quantity and discount expectations exercise both uses of lineValue.

@@ -329,13 +329,17 @@
     auto w = window();
     // The grid's model is a QStandardItemModel, so cells can be edited directly through its items.
     auto *model = static_cast<QStandardItemModel *>(w->gridLines->model());
-    // QNT_SALE is read multiplied by 10 as an integer, so 1,5 compares as 15.
-    const auto qnt = [this] {
+    // Reads an expression over the columns of the invoice's only line as an integer. The expression
+    // is pasted into the SQL, so callers pass fixed text.
+    const auto lineValue = [this](const char *expression) {
         return StockTestDb(m_att).scalar(
-            QStringLiteral("SELECT CAST(QNT_SALE * 10 AS INTEGER) FROM TBL_CHECK_LINES "
-                           "WHERE CHECK_ID = :C"),
+            QStringLiteral("SELECT CAST(%1 AS INTEGER) FROM TBL_CHECK_LINES "
+                           "WHERE CHECK_ID = :C")
+                .arg(QLatin1String(expression)),
             {{"C", int64_t(m_invoice)}});
     };
+    // QNT_SALE is read multiplied by 10 as an integer, so 1,5 compares as 15.
+    const auto qnt = [&lineValue] { return lineValue("QNT_SALE * 10"); };
     const struct
     {
         QString typed;
@@ -360,11 +364,7 @@
     // Column 4 is the discount, written as a whole 10.
     model->item(0, 4)->setText(QStringLiteral("10"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(StockTestDb(m_att).scalar(
-                  QStringLiteral("SELECT CAST(DISCOUNT_PROC AS INTEGER) FROM TBL_CHECK_LINES "
-                                 "WHERE CHECK_ID = :C"),
-                  {{"C", int64_t(m_invoice)}}),
-              10);
+    EXPECT_EQ(lineValue("DISCOUNT_PROC"), 10);
     // the grid shows what the database holds after the reload
     EXPECT_EQ(model->item(0, 2)->text(), QStringLiteral("1"));
 }
